The frame rate estimator gives no account of how it reaches a rate. When a stream gets a wrong estimate, nobody can tell whether its run was restarted, an interval was taken for a pause, or the figure was adjusted after measuring. The 13 answered when memory runs out also looks like a real rate. Please let someone set the environment variable LINDQUAL_TRACE_FRAME_RATE and see these events on standard error, with the numbers behind them and a way to tell concurrent estimators apart. Without the variable there should be no output, and the returned rates must not change either way.

Update makes several decisions that shape the rate and leaves no trace of any of them. A non-consecutive sequence, or a time stamp that goes back on a frame other than a B frame, zeroes m_frameCount and m_timeTotal. An interval more than ten times m_lastDifference is kept out of m_timeTotal. A caller receives only a float, so a poor estimate cannot be traced back to the decision that caused it.

The out-of-memory path is the most misleading one. It catches std::bad_alloc and returns kRateWhenOutOfMemory, which is 13. That is a believable frame rate, so neither a caller nor a person reading the result can separate it from a measurement. The value itself has to stay, because the header documents it and the stream parsers use what Update returns. Saying on a separate channel that the fallback was used resolves the ambiguity without touching that contract.

I see no logging facility in what this code includes, so I use std::fprintf to stderr. A library must not write there uninvited, hence the switch. A compile-time macro would also keep it quiet, but then diagnosing one odd stream would need a rebuild, and an environment variable avoids that. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. The consequence is that setting the variable after the first check has no effect, and that any value, even an empty one or 0, switches the trace on where the platform keeps such a variable. I state the presence rule in the comment.

The restart message has to be written before the counters are cleared, otherwise it could only report zeros. Suppose m_lastSequence is 7, m_lastTimestamp is 280, and a frame arrives with sequence 9 and time stamp 360, while 6 frames over 240 ms are counted. Today those counts vanish silently. With the trace on, the line names the sequence as the reason and shows 7 -> 9, 280 -> 360 ms, and the 6 frames over 240 ms being dropped. If the sequence and the time stamp are both wrong, the sequence is named as the reason, but both pairs of values are printed, so nothing is hidden.

For pauses I give the existing condition a name, so that the addition to m_timeTotal and the message depend on the same test. With m_lastDifference at 40 and d at 5000, the limit is 400, so the interval is left out both before and after the change, and the trace now reports 5000 ms after an interval of 40 ms. An interval of exactly 400 ms is still added, because the comparison stays strict. Printing the previous interval matters, since m_lastDifference becomes d straight afterwards and the reference for the next interval is then lost.

An estimate is measured at one point and stored at another, and it can change in between: at the least, a value below 1 has 1 added to it. I therefore keep the count, the time and the measured value in locals before the members are zeroed, and report them next to the stored figure. For 25 frames over 1000 ms the measured part reads 25.000, and any difference from the stored value shows that an adjustment took place.

Several streams may be analysed in one process, so each line starts with the class name and the address of the estimator. Each event is one fprintf call, which should keep its text together in practice. The 64-bit members are printed with the PRId64 macros from cinttypes, because the length modifier for int64_t differs between platforms. In the catch block fprintf throws nothing, and t and n are declared outside the try, so they are still available there.

The trace calls only read state, so a test should feed the same frames with and without the variable and expect identical results. Because the variable is read once, those two cases need separate processes. A further test could capture stderr for a sequence gap, a pause and a completed second, and check that it stays empty when the variable is not set.

@@ -1,5 +1,8 @@
 #include "FrameRateEstimator.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Tavemo {
@@ -9,6 +12,15 @@
 
 constexpr int32_t kBFrame = 2;
 constexpr float kRateWhenOutOfMemory = 13;
+
+// Whether the estimators tell on the standard error output how they come to
+// their rates: they do when the environment variable is present, whatever its
+// value. It is read once, at the first event worth telling.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("LINDQUAL_TRACE_FRAME_RATE") != nullptr;
+    return enabled;
+}
 
 }  // namespace
 
@@ -46,6 +58,15 @@
         // frame's) starts a new run.
         const bool consecutive = static_cast<int64_t>(n) == m_lastSequence + 1;
         if (!consecutive || (t < m_lastTimestamp && k != kBFrame)) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "FrameRateEstimator %p: new run, %s: sequence %" PRId64 " -> %" PRId32
+                             ", time stamp %" PRId64 " -> %" PRId32 " ms, %" PRId64
+                             " frames over %" PRId64 " ms dropped\n",
+                             static_cast<const void*>(this),
+                             consecutive ? "time stamp went back" : "sequence not consecutive",
+                             m_lastSequence, n, m_lastTimestamp, t, m_frameCount, m_timeTotal);
+            }
             m_frameCount = 0;
             m_timeTotal = 0;
             m_lastUsedTimestamp = t;
@@ -65,12 +86,22 @@
                 const int64_t d = ts - m_lastUsedTimestamp;
                 // A jump of more than ten frame intervals is a pause, not a
                 // frame interval.
-                if (!(m_lastDifference != 0 && d > 10 * m_lastDifference))
+                const bool pause = m_lastDifference != 0 && d > 10 * m_lastDifference;
+                if (!pause) {
                     m_timeTotal += d;
+                } else if (TraceEnabled()) {
+                    std::fprintf(stderr,
+                                 "FrameRateEstimator %p: pause before time stamp %" PRId64 ": %" PRId64
+                                 " ms after an interval of %" PRId64 " ms, left out of the time\n",
+                                 static_cast<const void*>(this), ts, d, m_lastDifference);
+                }
                 m_lastUsedTimestamp = ts;
                 m_lastDifference = d;
                 if (m_timeTotal > 999) {
                     float estimate = static_cast<float>(m_frameCount) * 1000.0f / static_cast<float>(m_timeTotal);
+                    const float measured = estimate;
+                    const int64_t measuredFrames = m_frameCount;
+                    const int64_t measuredTime = m_timeTotal;
                     m_frameCount = 0;
                     m_timeTotal = 0;
                     const int64_t integer = static_cast<int64_t>(estimate);
@@ -83,6 +114,13 @@
                     if (estimate < 1)
                         estimate += 1;
                     m_estimate = estimate;
+                    if (TraceEnabled()) {
+                        std::fprintf(stderr,
+                                     "FrameRateEstimator %p: estimate %.3f, measured %.3f from %" PRId64
+                                     " frames over %" PRId64 " ms\n",
+                                     static_cast<const void*>(this), static_cast<double>(estimate),
+                                     static_cast<double>(measured), measuredFrames, measuredTime);
+                    }
                 }
             }
             m_timestamps.clear();
@@ -92,6 +130,12 @@
         m_lastTimestamp = t;
         return m_estimate;
     } catch (const std::bad_alloc&) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "FrameRateEstimator %p: out of memory at sequence %" PRId32 ", time stamp %" PRId32
+                         " ms, answering %.0f instead of an estimate\n",
+                         static_cast<const void*>(this), n, t, static_cast<double>(kRateWhenOutOfMemory));
+        }
         return kRateWhenOutOfMemory;
     }
 }
